The wrapper can also report errors: a plain error, a formatted one and a caught exception. The fixture's round trip to the loopback store only sends the drift message, so a wrong level or text in an error event could go unnoticed. Check that an event from each of these three ways arrives with level "error", its own text and the program's name tag, and keep the existing message round trip as it is.

reportOnce does the whole round: it clears the scope, counts the stored requests, builds a wrapper, reports, flushes and parses the one new post. The report in the middle is fixed, however: it is always wrapper.Messagef("Configs differ: %s", text). SentryWrapper also has Error, Errorf and Recover, and the hub documents their events as having level "error", while a captured message has level "info". With reportOnce as it stands, a test cannot get an error event back. If Error captured through the message path, or if Recover lost the what() text, this round trip would not notice.

The part worth reusing is the counting around the report. It ensures that exactly one new post arrives and that no older event is parsed by mistake. Writing a second helper for errors would duplicate that logic, and the two copies could drift apart. I therefore make the capture step a parameter. eventOf takes a function that receives the wrapper and returns the optional event identifier, and it does everything else as reportOnce does now. reportOnce keeps its signature and its default text and becomes a call to eventOf with the Messagef lambda. The three error operations and Messagef all return std::optional<std::string>, so one std::function type, Capture, fits them all, and the check that an identifier came back stays in the shared helper.

Today reportOnce("disk full") gives an event whose message is "Configs differ: disk full", and it still does so afterwards. What becomes possible is eventOf with a lambda that calls Error(base::plainError("disk full")), which should give level "error" and the message "disk full" with no prefix. Likewise, Errorf("cannot read %s", "a.ini") should arrive as "cannot read a.ini", which shows that the format is applied before the capture.

For Recover I use std::make_exception_ptr with a std::runtime_error, because the hub promises what() as the text only for a std::exception. That needs <stdexcept>, and the parameter type needs <functional>. The test does not cover a null exception pointer: Recover gives no identifier for it, whereas eventOf expects one identifier and one post. The parsed event in the test is deliberately not const. When no single new post arrives, eventOf returns a null json value, and indexing a const null value is not safe in nlohmann::json, whereas a non-const one simply fails the comparisons.

The test should pin down level, message and the "name" tag for each way of reporting. The tag matters because an error event that bypassed the scope would no longer say which program sent it, and newWrapper probably builds every wrapper under the name "tool", which I still have to confirm. A table with a SCOPED_TRACE per case keeps the three alike and names the one that fails. Each case builds its own wrapper on a cleared scope, and since the count is taken anew every time, the posts that earlier cases leave in the store do no harm.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,16 +69,26 @@
     return wrapper ? *wrapper : SentryWrapper{};
   }
 
-  // Builds a wrapper on a clean scope, reports text once and gives the event
-  // the store received.
+  // Reports text once, as the tool does, and gives the event the store received.
   json reportOnce(const std::string& text = "x") {
+    return eventOf([&text](SentryWrapper& wrapper) {
+      return wrapper.Messagef("Configs differ: %s", text);
+    });
+  }
+
+  // Hands one event over through the wrapper and gives its identifier.
+  using Capture = std::function<std::optional<std::string>(SentryWrapper&)>;
+
+  // Builds a wrapper on a clean scope, runs capture on it once and gives the
+  // event the store received.
+  json eventOf(const Capture& capture) {
     clearScope();
     // The store keeps earlier requests, so the count is taken first and exactly one more is
     // expected. That lets a test call this several times. Without exactly one new post, a null
     // value is returned and no older event is parsed by mistake.
     const std::size_t before = store.requests().size();
     SentryWrapper wrapper = newWrapper(store.dsn("pub"));
-    EXPECT_TRUE(wrapper.Messagef("Configs differ: %s", text));
+    EXPECT_TRUE(capture(wrapper));
     wrapper.Flush();
     auto posts = store.requests();
     EXPECT_EQ(posts.size(), before + 1);
@@ -222,6 +234,36 @@
   EXPECT_TRUE(store.requests().empty());
 }
 
+TEST_F(SentryTest, ErrorsArriveWithLevelErrorAndTheirText) {
+  struct Case {
+    const char* name;
+    Capture capture;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"plain error",
+       [](SentryWrapper& w) { return w.Error(base::plainError("disk full")); },
+       "disk full"},
+      {"formatted error",
+       [](SentryWrapper& w) { return w.Errorf("cannot read %s", "a.ini"); },
+       "cannot read a.ini"},
+      {"caught exception",
+       [](SentryWrapper& w) {
+         return w.Recover(
+             std::make_exception_ptr(std::runtime_error("bad index")));
+       },
+       "bad index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not const: a null value, given when no event arrived, may then still be indexed.
+    json event = eventOf(c.capture);
+    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(event["message"], c.message);
+    EXPECT_EQ(event["tags"]["name"], "tool");
+  }
+}
+
 TEST_F(SentryTest, ReporterSendsTheDriversMessage) {
   // Goes through newSentryReporter, the entry point that returns a pointer to the reporter. The
   // DSN carries both a key and a secret, and both have to appear in the auth header.
